The range tests for Money check parsing and products at the edge of 64 bits, but they say nothing about quotients. Division makes the same promise as multiplication: four decimals, rounded half away from zero. It also has the same risk, because a dividend multiplied by the scale can outgrow 64 bits while the quotient still fits.

Please cover quotients there too: exact halves and near halves of the last digit, positive and negative operands, scaled dividends just below and above 2^63, and results at the largest and smallest amounts. The existing parsing and product checks must keep their strength.

The range tests pin products closely. Each pair goes through Money::mulRaw and is compared with a figure worked out in __int128 by a local lambda named reference. Quotients get no such treatment, although Money.h gives them the same rule: every product and every quotient is rounded half away from zero to four decimals as soon as it is formed. The header also says that divRaw is shared with the SQL functions, so a wrong last digit there would show up both in C++ and in SQL.

Division has its own 64-bit edge, and it is easy to overlook. Both operands are already scaled by 10,000, so the dividend has to be multiplied by Money::Scale once more before dividing. That intermediate value passes 2^63 as soon as the raw dividend reaches 922337203685478, even when the quotient itself is an ordinary amount. Code that did this step in 64 bits would be right for everyday figures and wrong for large ones. The existing cases cannot notice that, because they only multiply.

The natural way to check this is the method the product test already uses: compute the expected figure independently in 128 bits and compare. The present lambda cannot serve as it stands, though. It takes two factors, multiplies them, and always divides by Money::Scale. Because that divisor is positive, it can take the sign of the result from the product alone. For a quotient the divisor varies and may be negative, so the sign has to come from both the numerator and the denominator, and the half test has to compare against the size of the actual divisor.

I therefore replace the lambda with a file-local function, roundedQuotient, that takes a 128-bit numerator and denominator. The product test passes it the full product and Money::Scale, and the new test passes it the scaled dividend and the divisor. The alternative is a second lambda inside the new test, but then the rounding rule would be written twice and the two versions could drift apart. For the same reason kMax and kMin move to the top of the file, since three tests now need them and each would otherwise declare its own pair.

The product checks do not change in meaning. Take the pair -5 and 1000: the product is -5000. The lambda takes the size 5000, gets a quotient of 0, sees that twice the remainder is 10000 and reaches the scale, and returns -1. The shared function does the same with a numerator of -5000 and a denominator of 10000, and also returns -1. The branch that expects std::overflow_error for an out-of-range product still receives the same figure, so it stays as strict as before.

For quotients, the smallest interesting pair is raw 1 divided by raw 20000, which is 0.0001 divided by 2. The scaled dividend is 10000, the exact result is half of the last digit, and the expected raw value is 1. Negating either operand gives -1, and negating both gives 1 again. With a divisor of 20001 the result is just under half, so the expected value is 0 for either sign of the dividend. Together these pairs tell rounding half away from zero apart from truncation, from rounding to even and from rounding up.

The two sides of the 64-bit edge are covered by dividends that again end in a half. Raw 922337203685477 scales to 9223372036854770000, which is still below 2^63, and dividing by 20000 should give 461168601842739. Raw 922337203685479 scales past 2^63, and the expected quotient is 461168601842740; its negative should give the negative of that. Because both sides need the same rounding step, a difference between a narrow and a wide calculation would show up directly. The largest amount divided by 20000 is also a half and should give 4611686018427387904.

The extremes themselves matter as results too. Dividing kMax or kMin by raw 10000, which is one whole unit, must return them unchanged, and kMin + 1 divided by -10000 must give exactly kMax. Dividing kMin by kMax gives -10000, since the excess over one whole unit is far too small to reach the last digit. I check each pair through divRaw and through operator/ on Money values, because the operator is what ordinary code uses and the header promises the same rounding for it.

I keep quotients that do not fit the type out of the table. For products the existing test already establishes std::overflow_error, but the header states no such behaviour for division, so an expectation there would be a guess about divRaw that still has to be checked. The header does document std::domain_error for division by zero, but that is a separate matter from rounding near the range. Every expected value in the new test therefore lies within int64_t, and the cast of the 128-bit figure loses nothing.

@@ -4,13 +4,29 @@
 
 #include <limits>
 
+namespace {
+
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// n / d worked out in 128 bits and rounded half away from zero: the figure
+// that the products and quotients below are held to.
+__int128 roundedQuotient(__int128 n, __int128 d)
+{
+    const __int128 absN = n < 0 ? -n : n;
+    const __int128 absD = d < 0 ? -d : d;
+    __int128 q = absN / absD;
+    if (absN % absD * 2 >= absD) ++q;
+    return (n < 0) != (d < 0) ? -q : q;
+}
+
+}  // namespace
+
 // The edges of the type: the largest and smallest amounts parse exactly;
 // one step beyond them (also by rounding the fifth decimal) is refused,
 // never wrapped to the other sign.
 TEST(MoneyRange, ParsingBeyondTheRangeIsRefused)
 {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     struct Case { const char* text; bool ok; int64_t raw; };
     const Case cases[] = {
         {"922337203685477.5807", true, kMax},
@@ -43,15 +59,6 @@
 // zero, on both sides of the edge where the arithmetic changes.
 TEST(MoneyRange, ProductsRoundAlikeOnBothSidesOfSixtyFourBits)
 {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    const auto reference = [](int64_t a, int64_t b) {
-        const __int128 p = __int128(a) * b;
-        const __int128 n = p < 0 ? -p : p;
-        __int128 q = n / Money::Scale;
-        if (n % Money::Scale * 2 >= Money::Scale) ++q;
-        return p < 0 ? -q : q;
-    };
     struct Case { int64_t a, b; };
     const Case cases[] = {
         {5, 1000},          // 0.5 of the last digit: away from zero
@@ -72,7 +79,7 @@
         {kMin, 10000},
     };
     for (const Case& c : cases) {
-        const __int128 want = reference(c.a, c.b);
+        const __int128 want = roundedQuotient(__int128(c.a) * c.b, Money::Scale);
         if (want > kMax || want < kMin) {
             EXPECT_THROW(Money::mulRaw(c.a, c.b), std::overflow_error) << c.a << " * " << c.b;
         } else {
@@ -81,3 +88,31 @@
         }
     }
 }
+
+// A quotient rounds half away from zero too, whatever the signs, also where
+// the dividend times the scale no longer fits 64 bits.
+TEST(MoneyRange, QuotientsRoundAlikeOnBothSidesOfSixtyFourBits)
+{
+    struct Case { int64_t a, b; };
+    const Case cases[] = {
+        {1, 20000},         // 0.5 of the last digit: away from zero
+        {-1, 20000},
+        {1, -20000},
+        {-1, -20000},
+        {1, 20001},         // just under half
+        {-1, 20001},
+        {922337203685477, 20000},  // scaled dividend just under 2^63
+        {922337203685479, 20000},  // just over
+        {-922337203685479, 20000},
+        {kMax, 20000},
+        {kMax, 10000},      // the edges themselves, as results
+        {kMin, 10000},
+        {kMin + 1, -10000},
+        {kMin, kMax},
+    };
+    for (const Case& c : cases) {
+        const int64_t want = int64_t(roundedQuotient(__int128(c.a) * Money::Scale, c.b));
+        EXPECT_EQ(Money::divRaw(c.a, c.b), want) << c.a << " / " << c.b;
+        EXPECT_EQ((Money::fromRaw(c.a) / Money::fromRaw(c.b)).raw(), want) << c.a << " / " << c.b;
+    }
+}
